The desktop's tray icon is brought up to date only when TTrayIcon itself reports a change, so it falls behind. A menu item renamed or disabled later, a replaced popup menu or a new picture in the image list stays stale. The choice between the status tray and the XEmbed icon also waits for the next icon change, and a restarted desktop shows no icon until then.

Handling desktop input should bring the published content and the choice of tray up to date. A restart should put back the icon followed before, if it still exists and is visible. Unchanged content should not be sent again.

Today the desktop learns about the icon in one place, Follow, which runs from the hook given to TTrayIcon::SetChangeHook. Follow builds the picture, the hint and the menu entries, hands them to tray->Show, and then checks tray->Shown() to decide whether the XEmbed icon is needed. Nothing it computed is kept afterwards. HandleDesktopInput only delivers hotkeys, lets both trays process and calls Consumed on the waker, so it never looks at the icon again.

That would be enough if every relevant change went through the hook, but it does not. TMenuItem::SetCaption, SetEnabled and SetVisible only assign a member, and TTrayIcon::SetPopupMenu only stores the pointer. A picture added to an image list that the icon already uses is probably silent towards the icon too. In these cases the desktop keeps the copy made by the last Follow.

Take an icon published with one menu item captioned Pause. The program then sets the caption to Resume. Under the present lines the desktop's next request is answered by tray->Process() from the entries of the last tray->Show, so the user still reads Pause. With the new lines HandleDesktopInput first rebuilds the content, finds that Resume differs from the Pause in published, calls tray->Show with the new entries, and only then lets the tray process the request.

The choice of tray has the same weakness. Follow reads tray->Shown() immediately after tray->Show, but that function is documented as true once a watcher accepted the icon, and the acceptance may well arrive later as bus input. If it is false at that moment, xtray->Show runs. When it turns true during a later tray->Process(), nothing hides the XEmbed icon, so two icons can stand side by side until the next TTrayIcon change. If the watcher disappears and Shown() goes back to false, the reverse happens and no icon is left.

Restarting is the third case. StartDesktop calls StopDesktop first, which destroys the Desktop object together with its weak reference to the icon. The new object starts with an empty reference, and its trays receive nothing until some property of the icon changes. A program whose icon is visible and steady may wait a long time for that.

I considered giving menu items and image lists a change notification of their own. That would be more immediate, but it spreads the tray's concern over several widget classes and their headers, while the need belongs to the desktop connection. I also considered a timer, but it would wake the process for nothing most of the time. Desktop input is the natural moment, because opening the tray's menu normally reaches us as a message on one of the descriptors we already wait on.

So Desktop keeps what it last sent in a TrayContent named published, and RefreshContent builds the current content and compares the two. TrayPicture and TrayMenuEntry have no equality operator, and their header is not mine to change here, so SameContent compares their fields. Calling tray->Show on every input would be simpler, but it could make the tray announce an update for each message. A host that answers such an announcement with a new request might then keep both sides busy. The comparison prevents that.

The order inside HandleDesktopInput matters. RefreshContent runs before tray->Process(), so that a layout request already waiting is answered from the current menu and not from the previous one. The check of the trays runs after both Process calls, because it is the processing that can change tray->Shown(). Both steps come before waker->Consumed(), so that call remains the last one in the function.

For the trays I add a flag, embedded, which is true while the XEmbed icon is the one asked for. ChooseTray sets it to the opposite of tray->Shown() and shows or hides xtray accordingly. RefreshTray calls ChooseTray only when tray->Shown() equals embedded, which is precisely the situation where the earlier choice no longer holds. With Shown() false at publication, embedded becomes true. When acceptance arrives, both are true and xtray->Hide() runs. If acceptance never comes, the values differ and nothing is called, so there is no repeated repainting.

A second flag, showing, records whether the last Follow saw a visible icon. It is needed because a weak reference alone does not say that anything was published: a desktop without a usable tray never follows an icon, yet may hold a carried-over reference. When Follow gets a hidden icon it clears both flags and hides both trays, in the same order as now. Both refresh functions do nothing while showing is false or once the icon has been destroyed, so neither of them can bring back an icon that should be absent.

For the restart I keep a weak reference in a function-local static behind LastIcon, in the same style as Current. StopDesktop stores the icon there before the reset, and a new Desktop starts from it. This covers StartDesktop called over a running desktop as well as a separate StopDesktop followed by StartDesktop. The reference has to be weak, because the icon may be destroyed while no desktop runs, and the new start then finds nullptr and follows nothing.

StartDesktop passes that icon to Follow right after installing the hooks, inside the branch that requires a valid tray. Follow reads the icon's present state, so a hint or picture changed while the desktop was stopped is taken over as well, and an icon hidden in the meantime stays hidden. A failed start returns false earlier and leaves the stored reference alone, so a later successful start can still use it. An icon that no desktop has ever followed remains unknown until its first change, because the hook is the only way to learn of it.

The cost is small. Each round of desktop input with a visible icon converts one picture and a short menu, and then compares them. Tray pictures are normally small and the input is occasional, so I prefer this to tracking the separate sources of change. A TTrayIcon change still publishes unconditionally, as it does now, since Follow goes straight to Publish without comparing.

A test should publish an icon with a menu, change a caption without touching the icon, send a layout request and expect the new label in the answer. Another should send input with nothing changed and expect no further update. With a watcher that accepts late, the XEmbed window should be gone once the acceptance is handled. Finally, stopping and starting with a visible icon should show it again without any setter call, while an icon destroyed between the two calls should leave the tray empty.

@@ -4,7 +4,8 @@
  * XEmbed tray used when the first does not show the icon, and a waker over their descriptors. Once
  * started, each TTrayIcon change reaches Follow through the change hook, and desktop events come
  * back through callbacks that find the icon through a weak reference. HandleDesktopInput runs on
- * the loop's thread after the waker fires.
+ * the loop's thread after the waker fires. It also compares the icon with what was last published,
+ * since menu items, the image list and the desktop's notification areas change without the hook.
  */
 #include "ui/loop/desktop.h"
 
@@ -19,7 +20,11 @@
 #include "ui/loop/fd_waker.h"
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::loop {
 namespace {
@@ -81,12 +86,48 @@
     return entries;
 }
 
+// Everything the desktop is given of the icon, kept so that a later look can tell what changed.
+struct TrayContent {
+    platform::TrayPicture picture;
+    std::string hint;  // UTF-8
+    std::vector<platform::TrayMenuEntry> menu;
+};
+
+TrayContent ContentOf(const TTrayIcon& icon)
+{
+    return {PictureOf(icon), platform::ToUtf8(icon.Hint()), MenuOf(icon)};
+}
+
+bool SameContent(const TrayContent& a, const TrayContent& b)
+{
+    const auto sameEntry = [](const platform::TrayMenuEntry& x, const platform::TrayMenuEntry& y) {
+        return x.label == y.label && x.enabled == y.enabled && x.visible == y.visible;
+    };
+    return a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+           a.picture.argb == b.picture.argb && a.hint == b.hint &&
+           std::equal(a.menu.begin(), a.menu.end(), b.menu.begin(), b.menu.end(), sameEntry);
+}
+
+// The icon that the desktop stopped last was following, for the next start. Weak, since the icon
+// may be destroyed while no desktop runs.
+WeakRef<TTrayIcon>& LastIcon()
+{
+    static WeakRef<TTrayIcon> icon;
+    return icon;
+}
+
 struct Desktop {
     platform::KeyGrabs keys;
     std::unique_ptr<platform::StatusTray> tray;
     std::unique_ptr<platform::XEmbedTray> xtray;  // where no StatusNotifierWatcher is
     // Weak, so events that arrive after the icon is destroyed do nothing.
-    WeakRef<TTrayIcon> icon;
+    WeakRef<TTrayIcon> icon = LastIcon();
+    // What the trays were last given; meaningful while showing is true.
+    TrayContent published;
+    // True when the icon was visible at the last Follow.
+    bool showing = false;
+    // True while the XEmbed icon is the one asked for, false while the status tray has the icon.
+    bool embedded = false;
     std::unique_ptr<FdWaker> waker;
 
     platform::TrayEvents Events()
@@ -117,20 +158,53 @@
     {
         // Taken on every change, so the callbacks act on the icon most recently passed in.
         icon = WeakRef<TTrayIcon>(const_cast<TTrayIcon*>(&shown));
-        if (!shown.Visible()) {
+        showing = shown.Visible();
+        if (!showing) {
+            embedded = false;
             tray->Hide();
             xtray->Hide();
             return;
         }
-        const platform::TrayPicture picture = PictureOf(shown);
-        const std::string hint = platform::ToUtf8(shown.Hint());
-        tray->Show(picture, hint, MenuOf(shown));
-        // The XEmbed icon is shown only while the status tray reports that it did not show the
-        // icon.
-        if (tray->Shown()) {
+        Publish(ContentOf(shown));
+    }
+
+    void Publish(TrayContent content)
+    {
+        published = std::move(content);
+        tray->Show(published.picture, published.hint, published.menu);
+        ChooseTray();
+    }
+
+    // The XEmbed icon is shown only while the status tray reports that it did not show the icon.
+    void ChooseTray()
+    {
+        embedded = !tray->Shown();
+        if (embedded) {
+            xtray->Show(published.picture, published.hint);
+        } else {
             xtray->Hide();
-        } else {
-            xtray->Show(picture, hint);
+        }
+    }
+
+    // Publishes the icon again when its content differs from what the trays have. Equal content is
+    // not sent, so that input from the desktop does not cause an update each time.
+    void RefreshContent()
+    {
+        const TTrayIcon* shown = icon.get();
+        if (!showing || shown == nullptr) {
+            return;
+        }
+        TrayContent content = ContentOf(*shown);
+        if (!SameContent(content, published)) {
+            Publish(std::move(content));
+        }
+    }
+
+    // Chooses again when the status tray gained or lost the icon since the last choice.
+    void RefreshTray()
+    {
+        if (showing && icon && tray->Shown() == embedded) {
+            ChooseTray();
         }
     }
 };
@@ -145,7 +219,8 @@
 
 bool StartDesktop()
 {
-    // A restart first tears down any earlier desktop and unhooks it from TTrayIcon.
+    // A restart first tears down any earlier desktop and unhooks it from TTrayIcon. The icon it
+    // followed is remembered, and the new desktop starts with it.
     StopDesktop();
     auto desktop = std::make_unique<Desktop>();
     desktop->tray = std::make_unique<platform::StatusTray>(desktop->Events());
@@ -167,6 +242,10 @@
         // condition, before destroying the object.
         TTrayIcon::SetChangeHook([d = desktop.get()](const TTrayIcon& icon) { d->Follow(icon); });
         TTrayIcon::SetDesktopQuery(TrayIconIsShown);
+        // An icon followed before the restart is put back now, not at its next change.
+        if (const TTrayIcon* last = desktop->icon.get()) {
+            desktop->Follow(*last);
+        }
     }
     Current() = std::move(desktop);
     return true;
@@ -178,6 +257,9 @@
         TTrayIcon::SetChangeHook(nullptr);
         TTrayIcon::SetDesktopQuery(nullptr);
     }
+    if (Current()) {
+        LastIcon() = Current()->icon;
+    }
     Current().reset();
 }
 
@@ -207,8 +289,13 @@
     for (const auto& [modifiers, key] : Current()->keys.ReadPresses()) {
         DeliverHotkey(modifiers, key);
     }
+    // Before the trays process, so that a waiting request for the menu is answered with the items
+    // as they are now.
+    Current()->RefreshContent();
     Current()->tray->Process();
     Current()->xtray->Process();
+    // After they have processed, since that is when the status tray learns whether it has the icon.
+    Current()->RefreshTray();
     // Called after both trays have processed, so the waker does not fire again for data already
     // handled.
     Current()->waker->Consumed();
